The tests of transitions between two pictures cover too little. The plain cross-fade is drawn into two image formats only, always from frames of one size. The flattened letter-box fade is checked at one level on one image. No check draws a letter-boxed fade without flattening it, and a fade through black is missing altogether.

Hold these transitions to the colours their level calls for on each kind of device the layer tests already use, including a cross-fade between frames of unlike sizes. A wrong blend on one drawing path would otherwise go unnoticed.

The mixer has more than one way to put a picture on a device, and a transition can take a different way on each. The cross-fade comment says so itself: the two frames are mixed before converting where the painter writes an image directly, and drawn one over the other elsewhere. A useful test therefore has to visit both ways and compare both with the same expected colours.

The cross-fade test does this only in part. Its name promises every device, but its inner loop has just `QImage::Format_RGB32` and `QImage::Format_RGB16`. The device helper above it, `OnEachDevice`, also draws into a premultiplied ARGB image and a `QPixmap`. A transition that goes wrong on either of those two would pass today.

The second gap is the frames. `Frame` always makes a 32 x 24 picture, so both sides of the fade have one format and one size. As far as the cross-fade goes, a directly written image then only ever sees the case in which mixing first is possible. The mixer declares that it mixes first only for two single frames of one format and size in one box, so a larger incoming frame should send the same image down the other path.

The third gap is the letter box. `AFlattenedCrossFadeFadesTheIncomingBarsIn` checks that the black bars fade in with the incoming frame, but only after `Flatten`, at level 0.5, on one `Format_RGB32` image. Drawing the same `TGstPicture` without flattening it is a separate route with its own handling of the bars, and it deserves the same expectation. Finally, neither transition test sets `ThroughBlack`.

`OnEachDevice` cannot simply be called for this, because it takes a list of layers and owns its mixer. I split it: `DrawOnEachDevice` accepts any drawing function and passes the result to the check, while `OnEachDevice` keeps its signature and calls it with one mixer for all four devices. The layer tests that call it keep compiling and get the same green devices and the same names in their messages.

Letting the caller own the mixer matters for more than convenience. The cross-fade test currently uses one `TGstFrameMixer` for all levels and formats, which also exercises whatever the mixer keeps from one call to the next. A mixer created inside the device helper would be a fresh one at each level, and that would quietly weaken the test. With the mixer captured by the drawing lambda, it still lives across levels, and now across devices and frame sizes too.

I considered adding an overload of `OnEachDevice` that takes a function. Several callers pass nested braces as the first argument, and overload resolution with braces against `std::function` is something I would rather not depend on. A separate name avoids the question and says what the function does.

Building the pictures by hand takes seven or eight statements per test, so a small `Fade` helper does it from two layers. It takes each picture's `Area` from its layer's box, which fits both the full-size and the letter-boxed case. It also takes over the frames' references, as the flattened test already does when it hands `Frame(Blue, Blue)` straight to the picture. The cross-fade test then no longer needs its `gst_sample_ref` and `gst_sample_unref` pairs.

Take level 0.25 as an example. `Going` is 255 times 0.75, rounded to 191, and `Coming` is 64, so the left sample point should be near (191, 0, 64) and the right one near (64, 0, 191). The present lines check this on two image formats with equal frames. The new lines check it on four devices, first with a 32 x 24 incoming frame and then with a 64 x 48 one, always against the same numbers.

For the letter box at level 0.5, red goes out over the whole output and blue comes in within `Middle`. The bars at x 10 and 90 should be near (128, 0, 0) and the centre near (128, 0, 128), the values the flattened test already uses. `Near` accepts a difference below 40 per channel. Bars that were never painted would leave 255 in the red channel, and bars painted at full strength would leave 0, so both mistakes are caught. At levels 0 and 1 the same check demands plain red everywhere, and then blue between black bars.

The fade through black needs more care about what the test may assume. The picture type documents that the outgoing picture fades to black and then the incoming one rises from black, and it exposes both opacities, but it does not state the curve. I therefore read `OutgoingOpacity` and `Opacity` and derive the expected colours from them. The test pins what the description does promise: the product of the two is 0 at each tested level, the outgoing opacity is 1 at level 0, and the incoming one is 1 at level 1.

If the curve is linear in each half, which is probable, level 0.25 gives an outgoing opacity of 0.5 and a picture near (128, 0, 0) all over, while level 0.75 gives black bars around (0, 0, 128). Neither value is written into the test, so a gentler curve would still pass as long as the drawing follows it.

The ground colour is the other subtle point. The devices start out green, and a picture at half opacity lets whatever lies beneath show through. A flattened list of layers carries no promise to clear the device, and the flattened test starts from black for that reason. I keep that by filling black inside the drawing function for flattened pictures, and I do the same for the fade through black. Whether the mixer itself paints black under a half-opaque picture at the back still has to be checked, so this test does not claim it. The plain letter-box fade stays on green, where unpainted bars would stand out.

Each flattened case needs a new picture per level, because `Flatten` turns the picture into one list of layers at the opacities of that moment. For the same reason the fade through black reads both opacities and draws the unflattened picture first, and flattens only afterwards. The remaining support is small: `Frame` gains a size that defaults to 32 x 24, so existing calls produce the frames they do now, and the shared rectangles become constants next to the colours.

@@ -1,5 +1,6 @@
 // Drawing decoded frames into a painter's device: into an image the painter writes directly,
-// and through the painter where it cannot (a pixmap, an image of another pixel format).
+// and through the painter where it cannot (a pixmap, an image of another pixel format);
+// and the transitions between two pictures, on the same devices.
 #include <gst/gst.h>
 #include <gst/video/video.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <tuple>
+#include <vector>
 
 #include "platform/gst/GstFrameMixer.h"
 
@@ -21,11 +23,13 @@
 };
 // BT.601, studio range.
 constexpr TYuv Red{81, 90, 240}, Blue{41, 240, 110};
-
-// A 32 x 24 I420 frame, Left on the left half and Right on the right half.
-GstSample* Frame(TYuv Left, TYuv Right) {
+// The whole of a device, and the part of it that a letter-boxed picture covers.
+constexpr QRect Whole(0, 0, 100, 60), Middle(25, 0, 50, 60);
+
+// An I420 frame of Size, Left on the left half and Right on the right half.
+GstSample* Frame(TYuv Left, TYuv Right, QSize Size = QSize(32, 24)) {
   GstVideoInfo Info;
-  gst_video_info_set_format(&Info, GST_VIDEO_FORMAT_I420, 32, 24);
+  gst_video_info_set_format(&Info, GST_VIDEO_FORMAT_I420, Size.width(), Size.height());
   GstBuffer* Buffer = gst_buffer_new_allocate(nullptr, Info.size, nullptr);
   GstVideoFrame Map;
   gst_video_frame_map(&Map, &Info, Buffer, GST_MAP_WRITE);
@@ -47,28 +51,57 @@
   return Sample;
 }
 
+// A transition between two pictures of one layer each, which covers its picture's area.
+// Takes over the references to both frames.
+TGstPicture Fade(const TGstLayer& Outgoing, const TGstLayer& Incoming) {
+  TGstPicture Picture;
+  Picture.Output = Whole.size();
+  Picture.Area = Incoming.Box;
+  Picture.Layers = {Incoming};
+  Picture.Outgoing = std::make_unique<TGstPicture>();
+  Picture.Outgoing->Output = Whole.size();
+  Picture.Outgoing->Area = Outgoing.Box;
+  Picture.Outgoing->Layers = {Outgoing};
+  return Picture;
+}
+
 bool Near(QRgb Seen, int R, int G, int B) {
   return std::abs(qRed(Seen) - R) < 40 && std::abs(qGreen(Seen) - G) < 40 && std::abs(qBlue(Seen) - B) < 40;
 }
 
-// Draws Layers into a 100 x 60 green device of each kind and hands the result to Check.
+// Runs Draw on a 100 x 60 green device of each kind and hands the result to Check.
+void DrawOnEachDevice(const std::function<void(QPainter&)>& Draw,
+                      const std::function<void(const QImage&, const char*)>& Check) {
+  for (const QImage::Format Format : {QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB32, QImage::Format_RGB16}) {
+    QImage Image(Whole.size(), Format);
+    Image.fill(Qt::green);
+    QPainter Painter(&Image);
+    Draw(Painter);
+    Painter.end();
+    Check(Image.convertToFormat(QImage::Format_RGB32), Format == QImage::Format_RGB16 ? "16-bit image" : "image");
+  }
+  QPixmap Pixmap(Whole.size());
+  Pixmap.fill(Qt::green);
+  QPainter Painter(&Pixmap);
+  Draw(Painter);
+  Painter.end();
+  Check(Pixmap.toImage().convertToFormat(QImage::Format_RGB32), "pixmap");
+}
+
+// Draws Layers on each device and hands the result to Check.
 void OnEachDevice(const std::vector<TGstLayer>& Layers, const std::function<void(const QImage&, const char*)>& Check) {
   TGstFrameMixer Mixer;  // one mixer for all: its converters are set up again for each device
-  const QRect Clip(0, 0, 100, 60);
-  for (const QImage::Format Format : {QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB32, QImage::Format_RGB16}) {
-    QImage Image(Clip.size(), Format);
-    Image.fill(Qt::green);
-    QPainter Painter(&Image);
-    Mixer.Draw(Painter, Clip, Layers);
-    Painter.end();
-    Check(Image.convertToFormat(QImage::Format_RGB32), Format == QImage::Format_RGB16 ? "16-bit image" : "image");
-  }
-  QPixmap Pixmap(Clip.size());
-  Pixmap.fill(Qt::green);
-  QPainter Painter(&Pixmap);
-  Mixer.Draw(Painter, Clip, Layers);
-  Painter.end();
-  Check(Pixmap.toImage().convertToFormat(QImage::Format_RGB32), "pixmap");
+  DrawOnEachDevice([&](QPainter& Painter) { Mixer.Draw(Painter, Whole, Layers); }, Check);
+}
+
+// Expects Draw to show, on each device, red all over at the opacity Going, and over it blue
+// within Middle at the opacity Coming, with black bars beside it.
+void ExpectRedToBoxedBlue(const std::function<void(QPainter&)>& Draw, float Going, float Coming) {
+  const int R = int(std::lround(255 * Going)), B = int(std::lround(255 * Coming));
+  DrawOnEachDevice(Draw, [&](const QImage& Seen, const char* On) {
+    for (const int X : {10, 90}) EXPECT_TRUE(Near(Seen.pixel(X, 30), R, 0, 0)) << On << " bar at " << X << ", red " << R;
+    EXPECT_TRUE(Near(Seen.pixel(50, 30), R, 0, B)) << On << " frame, red " << R << ", blue " << B;
+  });
 }
 }  // namespace
 
@@ -153,55 +186,78 @@
 }
 
 // A cross-fade of two frames of one format and size, mixed before converting where the painter
-// writes an image directly, shows the same as the two drawn one over the other elsewhere.
+// writes an image directly, shows the same as the two drawn one over the other elsewhere; and
+// so does one of two frames of unlike sizes, which cannot be mixed first.
 TEST(FrameMixer, ACrossFadeMixesTheTwoPicturesByItsLevelOnEveryDevice) {
-  GstSample* RedBlue = Frame(Red, Blue);
-  GstSample* BlueRed = Frame(Blue, Red);
-  const QRect Whole(0, 0, 100, 60);
-  TGstPicture Picture;
-  Picture.Output = Whole.size();
-  Picture.Area = Whole;
-  Picture.Layers = {{gst_sample_ref(BlueRed), Whole, 1.0f}};
-  Picture.Outgoing = std::make_unique<TGstPicture>();
-  Picture.Outgoing->Output = Whole.size();
-  Picture.Outgoing->Area = Whole;
-  Picture.Outgoing->Layers = {{gst_sample_ref(RedBlue), Whole, 1.0f}};
-  TGstFrameMixer Mixer;
-  for (const float Level : {0.0f, 0.25f, 1.0f})
-    for (const QImage::Format Format : {QImage::Format_RGB32, QImage::Format_RGB16}) {
+  TGstFrameMixer Mixer;
+  for (const QSize Size : {QSize(32, 24), QSize(64, 48)}) {
+    TGstPicture Picture = Fade({Frame(Red, Blue), Whole, 1.0f}, {Frame(Blue, Red, Size), Whole, 1.0f});
+    for (const float Level : {0.0f, 0.25f, 1.0f}) {
       Picture.Level = Level;
-      QImage Image(Whole.size(), Format);
-      Image.fill(Qt::green);
-      QPainter Painter(&Image);
-      Mixer.Draw(Painter, Whole, Picture);
-      Painter.end();
-      const QImage Seen = Image.convertToFormat(QImage::Format_RGB32);
-      const int Red = int(std::lround(255 * (1 - Level))), Blue = 255 - Red;
-      EXPECT_TRUE(Near(Seen.pixel(20, 30), Red, 0, Blue)) << Level << " left, format " << Format;
-      EXPECT_TRUE(Near(Seen.pixel(80, 30), Blue, 0, Red)) << Level << " right, format " << Format;
-    }
-  gst_sample_unref(RedBlue);
-  gst_sample_unref(BlueRed);
+      const int Going = int(std::lround(255 * (1 - Level))), Coming = 255 - Going;
+      DrawOnEachDevice([&](QPainter& Painter) { Mixer.Draw(Painter, Whole, Picture); },
+                       [&](const QImage& Seen, const char* On) {
+                         EXPECT_TRUE(Near(Seen.pixel(20, 30), Going, 0, Coming))
+                             << Level << " left, " << On << ", incoming width " << Size.width();
+                         EXPECT_TRUE(Near(Seen.pixel(80, 30), Coming, 0, Going))
+                             << Level << " right, " << On << ", incoming width " << Size.width();
+                       });
+    }
+  }
+}
+
+// Drawn as a picture, a letter-boxed one coming in brings its black bars with its frame.
+TEST(FrameMixer, ACrossFadeFadesTheIncomingBarsInOnEveryDevice) {
+  TGstFrameMixer Mixer;
+  TGstPicture Picture = Fade({Frame(Red, Red), Whole, 1.0f}, {Frame(Blue, Blue), Middle, 1.0f});
+  for (const float Level : {0.0f, 0.5f, 1.0f}) {
+    Picture.Level = Level;
+    ExpectRedToBoxedBlue([&](QPainter& Painter) { Mixer.Draw(Painter, Whole, Picture); }, 1 - Level, Level);
+  }
 }
 
 // Flattened for a window that blends layer by layer, a letter-boxed picture coming in brings its
 // black bars over the picture going out as it brings its frame.
 TEST(FrameMixer, AFlattenedCrossFadeFadesTheIncomingBarsIn) {
-  const QRect Whole(0, 0, 100, 60), Middle(25, 0, 50, 60);
-  TGstPicture Picture;
-  Picture.Output = Whole.size();
-  Picture.Area = Middle;
-  Picture.Layers = {{Frame(Blue, Blue), Middle, 1.0f}};
-  Picture.Outgoing = std::make_unique<TGstPicture>();
-  Picture.Outgoing->Area = Whole;
-  Picture.Outgoing->Layers = {{Frame(Red, Red), Whole, 1.0f}};
-  Picture.Level = 0.5f;
-  Picture.Flatten();
-  QImage Image(Whole.size(), QImage::Format_RGB32);
-  Image.fill(Qt::black);
-  QPainter Painter(&Image);
-  TGstFrameMixer().Draw(Painter, Whole, Picture.Layers);
-  Painter.end();
-  for (const int X : {10, 90}) EXPECT_TRUE(Near(Image.pixel(X, 30), 128, 0, 0)) << "bar at " << X;
-  EXPECT_TRUE(Near(Image.pixel(50, 30), 128, 0, 128));
-}
+  TGstFrameMixer Mixer;
+  for (const float Level : {0.0f, 0.5f, 1.0f}) {
+    TGstPicture Picture = Fade({Frame(Red, Red), Whole, 1.0f}, {Frame(Blue, Blue), Middle, 1.0f});
+    Picture.Level = Level;
+    Picture.Flatten();
+    const auto Draw = [&](QPainter& Painter) {
+      Painter.fillRect(Whole, Qt::black);
+      Mixer.Draw(Painter, Whole, Picture.Layers);
+    };
+    ExpectRedToBoxedBlue(Draw, 1 - Level, Level);
+  }
+}
+
+// A fade through black shows one picture at a time, at that picture's opacity over black,
+// drawn as a picture and flattened alike.
+TEST(FrameMixer, AFadeThroughBlackNeverShowsBothPictures) {
+  TGstFrameMixer Mixer;
+  for (const float Level : {0.0f, 0.25f, 0.75f, 1.0f}) {
+    TGstPicture Picture = Fade({Frame(Red, Red), Whole, 1.0f}, {Frame(Blue, Blue), Middle, 1.0f});
+    Picture.Level = Level;
+    Picture.ThroughBlack = true;
+    const float Going = Picture.OutgoingOpacity(), Coming = Picture.Opacity();
+    EXPECT_FLOAT_EQ(Going * Coming, 0.0f) << Level;
+    if (Level == 0.0f) {
+      EXPECT_FLOAT_EQ(Going, 1.0f);
+    }
+    if (Level == 1.0f) {
+      EXPECT_FLOAT_EQ(Coming, 1.0f);
+    }
+    const auto DrawPicture = [&](QPainter& Painter) {
+      Painter.fillRect(Whole, Qt::black);
+      Mixer.Draw(Painter, Whole, Picture);
+    };
+    ExpectRedToBoxedBlue(DrawPicture, Going, Coming);
+    Picture.Flatten();
+    const auto DrawLayers = [&](QPainter& Painter) {
+      Painter.fillRect(Whole, Qt::black);
+      Mixer.Draw(Painter, Whole, Picture.Layers);
+    };
+    ExpectRedToBoxedBlue(DrawLayers, Going, Coming);
+  }
+}
